When a clip records event is dispatched, the rules for its two record lists are written out twice in DispatchClipEvents, once for the A entries and once for the B entries. Both copies hold the limit of five, the stored count and the slot arithmetic, but the handling of a null entry is explained only for A. A rule changed for one list can easily be missed for the other, and the listener would then read two lists that behave differently. Please have these rules stated once and applied to both lists. Listeners must receive the same bytes as today.

The HSM_EVENT_CLIP_RECORDS case does the same job twice. It limits GetRecordCountA and GetRecordCountB to ClipRecordsEvent::kMaxRecords, stores both results as one-byte counts, and then runs two loops that differ only in the getter, the base offset and the record size. It is the longest payload case around here, although it says one thing: copy a list into its slots and store how many entries were taken.

The trouble with this is drift. The comment about a null entry still being counted sits in the A loop only, so someone reading the B loop has to infer that the same rule is intended there. The offsets carry a similar risk: each memcpy names a base offset once and a record size twice, and a B loop that picked up kRecordASize by mistake would compile without complaint. Nothing is wrong in the output today, so this is about keeping the two lists in step.

What really differs between the lists is five facts: where the count goes, where the slots start, how large a record is, which accessor gives the count and which gives an entry. I put those into a small struct, RecordListField, with one constant for A and one for B. A single function, PutRecordList, then holds the limit, the stored count, the null rule and the copy. The case shrinks to two calls, and each list's facts stand side by side where a mismatch is easy to notice.

I considered passing the five values straight to the function. Three of them are size_t, so a swapped pair would go unnoticed at the call, and the call would be long. A template taking a lambda for the getter would also work, but it moves the accessor names back into the switch and gains little. Pointers to member functions suit this well, because the accessors of IClipEvent are const, are not overloaded and have the same signature for both lists. They are virtual, and a call through a member pointer still dispatches virtually, so the concrete clip event's override runs just as it does with a direct call.

Take a clip event with 7 A entries and 2 B entries, none of them null. Under the present lines na is 5 and nb is 2, so byte 32 of the record holds 5 and byte 33 holds 2. The A entries land at offsets 36, 528, 1020, 1512 and 2004, and the B entries at 2496 and 2540. Entries 5 and 6 of A are dropped. With PutRecordList the first call computes n as 5 and the second computes n as 2, and the same offsets follow from recordsOffset plus i times recordSize. The listener gets the same record.

Now take a B list of 3 entries whose middle one is null, beside an empty A list. Today countA is 0 and countB is 3, the slots at 2496 and 2584 are filled, and the slot at 2540 is skipped. The shared loop does the same: the null test skips only the copy, while i still advances, so entry 2 keeps its own index. The comment explaining this now applies to both lists, because there is only one loop for it to describe.

A skipped slot is zero only if the payload was zero before the list was written. The present comment already relies on that when it says a null entry leaves its slot all zero. PutRecordList clears nothing itself, so I state the condition in its comment. Clearing the slots inside the function as well would be a second mechanism for something the dispatch probably already guarantees on each pass, and it is better to have one place responsible for it.

One internal detail does change, namely the order in which the accessors are called. At present both counts are read first, then the A entries, then the B entries. Afterwards the A count and A entries are read, then the B count and B entries. The accessors are const, and clips are documented as immutable once loaded, so the finished record cannot differ. Only a test double that logs the sequence of accessor calls could tell, and I would not expect a test to depend on that.

The other considerations are small. The cast to uint8_t stays safe because it comes after the limit, so a count of 300 becomes 5 before it is narrowed. The static_assert on the record sizes still guards the copies, since both constants take recordSize from ClipRecordsEvent, which is what it compares with the clip manager's sizes. The copy length is now read from the struct and may not be a compile-time constant if the compiler does not inline the call, but with at most ten copies per event I do not think that matters. The case no longer declares locals, so its braces can go.

A test should pin the bytes a listener receives. The useful inputs are a list longer than five on each side, a null entry in the middle of each list, and two empty lists, with the whole payload compared and not only the counts. Giving A and B different lengths and different fill bytes matters most, because that would expose a constant that points at the wrong offset, size or accessor.

@@ -15,6 +15,43 @@
 static_assert(ClipRecordsEvent::kRecordASize == kClipEventRecordASize &&
                   ClipRecordsEvent::kRecordBSize == kClipEventRecordBSize,
               "clip event records travel whole");
+
+namespace {
+
+// One of the two record lists of a clip records event: its place in the event record and the
+// accessors that supply it.
+struct RecordListField {
+  size_t countOffset;
+  size_t recordsOffset;
+  size_t recordSize;
+  size_t (IClipEvent::*getCount)() const;
+  const uint8_t* (IClipEvent::*getRecord)(size_t i) const;
+};
+
+constexpr RecordListField kRecordListA = {
+    ClipRecordsEvent::kCountA, ClipRecordsEvent::kRecordsA, ClipRecordsEvent::kRecordASize,
+    &IClipEvent::GetRecordCountA, &IClipEvent::GetRecordA};
+constexpr RecordListField kRecordListB = {
+    ClipRecordsEvent::kCountB, ClipRecordsEvent::kRecordsB, ClipRecordsEvent::kRecordBSize,
+    &IClipEvent::GetRecordCountB, &IClipEvent::GetRecordB};
+
+// Writes one record list and its count into `ev`, whose payload must be zero where the list goes.
+void PutRecordList(GenericEvent* ev, const IClipEvent& event, const RecordListField& list) {
+  // A list has five slots. The limited count is stored, so a reader is never told of more entries
+  // than there are slots: a list of 7 entries travels with count 5, and the last two are dropped.
+  const size_t n = std::min<size_t>((event.*list.getCount)(), ClipRecordsEvent::kMaxRecords);
+  PutEventField<uint8_t>(ev, list.countOffset, static_cast<uint8_t>(n));
+  uint8_t* slots = EventBytes(ev) + list.recordsOffset;
+  for (size_t i = 0; i < n; ++i) {
+    // A null entry is still counted and leaves its slot all zero, which keeps later entries at
+    // their own index.
+    if (const uint8_t* rec = (event.*list.getRecord)(i)) {
+      std::memcpy(slots + i * list.recordSize, rec, list.recordSize);
+    }
+  }
+}
+
+}  // namespace
 
 // Fills one stack record per pending event and broadcasts it before the next is built, in the
 // order the events were collected. The record is reused, so its contents last only for that
@@ -46,34 +83,10 @@
                                p.event->GetValue(static_cast<int>(i)));
         }
         break;
-      case HSM_EVENT_CLIP_RECORDS: {
-        // One record carries at most five entries of each kind.
-        const size_t na =
-            std::min<size_t>(p.event->GetRecordCountA(), ClipRecordsEvent::kMaxRecords);
-        const size_t nb =
-            std::min<size_t>(p.event->GetRecordCountB(), ClipRecordsEvent::kMaxRecords);
-        // The limited counts are stored, so a reader is never told of more entries than there are
-        // slots: a clip event with 7 entries travels with count 5, and the last two are dropped.
-        PutEventField<uint8_t>(&ev, ClipRecordsEvent::kCountA, static_cast<uint8_t>(na));
-        PutEventField<uint8_t>(&ev, ClipRecordsEvent::kCountB, static_cast<uint8_t>(nb));
-        for (size_t i = 0; i < na; ++i) {
-          // A null entry is still counted and leaves its slot all zero, which keeps later entries
-          // at their own index.
-          if (const uint8_t* rec = p.event->GetRecordA(i)) {
-            std::memcpy(
-                EventBytes(&ev) + ClipRecordsEvent::kRecordsA + i * ClipRecordsEvent::kRecordASize,
-                rec, ClipRecordsEvent::kRecordASize);
-          }
-        }
-        for (size_t i = 0; i < nb; ++i) {
-          if (const uint8_t* rec = p.event->GetRecordB(i)) {
-            std::memcpy(
-                EventBytes(&ev) + ClipRecordsEvent::kRecordsB + i * ClipRecordsEvent::kRecordBSize,
-                rec, ClipRecordsEvent::kRecordBSize);
-          }
-        }
+      case HSM_EVENT_CLIP_RECORDS:
+        PutRecordList(&ev, *p.event, kRecordListA);
+        PutRecordList(&ev, *p.event, kRecordListB);
         break;
-      }
       case HSM_EVENT_CLIP_U16:
         PutEventField<uint16_t>(&ev, ClipU16Event::kValue, p.event->GetU16());
         break;
